The popup frame, the screen clear and the starfield in the shared drawing code carry their geometry as bare numbers. The popup's purple box, its shadow, the small square in its corner and the cross inside that are each written out as separate absolute coordinates, so moving or resizing the popup means recalculating all of them by hand. The window's 1024 by 768 is likewise repeated between the clear and the stars. Please have each measurement stated once, with the dependent positions following from it. What appears on screen, the drawing order and the random draws must stay exactly as they are.

DrawPopupFrame draws four things: a grey box as the shadow, the purple box over it, a small square near the top-right corner, and two strokes that cross inside that square. Each of them is given as literals added to x0 and p0, which come from screen.TextOriginX and screen.PanelOffsetY. That makes twelve literals for the three rectangles and eight more for the strokes. None of them says how it relates to the others, although nearly all of them follow from the purple box.

The relations are there once I do the subtraction. The purple box runs from 676 to 1003 and from 236 to 320, so it is 327 wide and 84 high. The shadow is the same box moved by one pixel each way. The square runs from 983 to 1001 and from 238 to 256, so its side is 18, and it sits 2 pixels from the right and top edges of the purple box. The strokes start 3 pixels inside the square.

The cost shows as soon as someone wants a different size. To widen the popup by 10 pixels today, I have to change the right edges 1004 and 1003, both x values of the square, and all four x values of the strokes. If I miss one, the shadow is too short or the cross leaves its square, and the compiler has nothing to say about it. The 1024 by 768 window has a milder form of the same problem: ClearScreen and DrawStarfield both spell it out, and StarShade uses 512, which is half of the width.

I therefore put the independent measurements in an unnamed namespace at the top of the file: the window size, the star count, the popup's box, and the three small distances that place the square and its cross. Everything else is computed from these. A small Box struct holds a corner and a size, Moved shifts one, and DrawBox passes it to Rectangle. Width and height suit this better than right and bottom, because a shift then touches only two members and a resize touches only one.

A lighter option is to name each of the existing literals. That would give twenty names that still have to agree with one another, so it keeps the actual weakness. The opposite option is to make the popup's place and size parameters of DrawPopupFrame. The battle item, casting and story view code all call it with only the surface, and none of them needs a different popup, so the signature stays as it is and the new names stay private to this file.

The cross needs the most care, because its end points look irregular. One stroke goes from (986, 241) to (998, 254) and the other from (986, 253) to (998, 240). LineTo does not draw its end point, so the first stroke fills rows 241 to 253 and the second fills the same rows upwards. With an inset of 3, top is 241 and bottom is 253, and each stroke has to aim one row past its last row. That is why DrawCross uses bottom + 1 and top - 1, and I state the reason in a comment, since somebody would otherwise be tempted to tidy it away.

As a check with real offsets, take TextOriginX 0 and PanelOffsetY 26. The present lines draw the shadow from (677, 263) to (1004, 347), the purple box from (676, 262) to (1003, 346), the square from (983, 264) to (1001, 282), and strokes from (986, 267) to (998, 280) and from (986, 279) to (998, 266). In the new code the frame is 327 by 84 at (676, 262). The square's left edge is 676 + 327 - 2 - 18 = 983 and its top is 262 + 2 = 264. Its cross has left 986, top 267, right 998 and bottom 279, which gives the same two strokes.

The order of calls matters as much as the coordinates, because pens and brushes stay selected on the surface. The grey pen and brush are still selected before the shadow, and the white pen and purple brush before the rest, so a caller that goes on drawing finds PenWhite and BrushPurple as before. DrawLine does a MoveTo followed by a LineTo, the same pair that the strokes use now, so the current position also ends up in the same place.

The starfield has a constraint of its own: the game's dice share the random generator with the drawing. The loop from 0 to 1000 inclusive makes 1001 passes, so the star count is 1001 and the condition becomes a plain less-than. Each pass still asks for two fractions, the first for StarX and the second for StarY, multiplied by the same 1024 and 768. A seeded game therefore continues with the same rolls after a starfield.

StarShade now measures from kScreenWidth / 2, which is 512. Column 100 gives 412 / 2 = 206 under both the present and the new lines, and column 0 still gives 256 before the limit brings it down to 255. I leave the division by 2 and the limit alone. They suit a half width of 512, and turning them into a general scale would be a different change with rounding questions of its own. A much narrower window would simply get darker edges.

Nothing visible changes, so the tests worth having are ones that fix the present output. The surface can record the shapes drawn on it, so a test can call DrawPopupFrame with both offsets at 0 and again with PanelOffsetY at 26, and compare the three rectangles and two lines with the numbers above, in order. For the starfield, a fixed seed before the call and a comparison of RandomSeed afterwards would pin the number of draws. The existing expectations for StarShade at columns 1, 100 and 1023 already cover the shade.

@@ -3,7 +3,8 @@
  * the caller passes in. Pens, brushes and text colours stay selected after a call, so the order of
  * calls decides what later drawing looks like. Some input comes through shared state: the popup
  * frame is placed by the offsets in screen, and the picture path must be in game before the
- * picture is drawn.
+ * picture is drawn. The window's size and the popup's measures are the constants below; the other
+ * positions in the popup frame follow from them.
  */
 #include "ui/drawing.h"
 
@@ -15,6 +16,46 @@
 #include "common/text.h"
 #include "platform/bitmap.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The window, which the clear and the starfield cover whole.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+constexpr int kStarCount = 1001;
+
+// A box by its top-left corner and its size; column left + width and row top + height are outside.
+struct Box {
+    int left, top, width, height;
+};
+
+// The popup before the offsets in screen move it. The square in its top-right corner has a side
+// of its own, a margin to the popup's edges and an inset that keeps the cross off its border.
+constexpr Box kPopupBox = {676, 236, 327, 84};
+constexpr int kCornerSize = 18;
+constexpr int kCornerMargin = 2;
+constexpr int kCrossInset = 3;
+
+constexpr Box Moved(const Box& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.width, box.height};
+}
+
+void DrawBox(platform::Surface& dc, const Box& box) {
+    dc.Rectangle(box.left, box.top, box.left + box.width, box.top + box.height);
+}
+
+void DrawCross(platform::Surface& dc, const Box& box) {
+    const int left = box.left + kCrossInset;
+    const int top = box.top + kCrossInset;
+    const int right = box.left + box.width - kCrossInset;
+    const int bottom = box.top + box.height - kCrossInset;
+    // The end point is not drawn, so each stroke aims one row past the last row it fills.
+    DrawLine(dc, left, top, right, bottom + 1);
+    DrawLine(dc, left, bottom, right, top - 1);
+}
+
+}  // namespace
 
 void DrawShadowedString(platform::Surface& dc, int x, int y, std::string_view text, platform::Color shadow,
                         platform::Color color, int dx, int dy) {
@@ -48,38 +89,36 @@
 void ClearScreen(platform::Surface& dc) {
     dc.SelectPen(PenBlack);
     dc.SelectBrush(BrushBlack);
-    dc.Rectangle(0, 0, 1024, 768);
+    dc.Rectangle(0, 0, kScreenWidth, kScreenHeight);
 }
 
 void DrawPopupFrame(platform::Surface& dc) {
-    const int x0 = screen.TextOriginX;
-    const int p0 = screen.PanelOffsetY;
+    const Box frame = Moved(kPopupBox, screen.TextOriginX, screen.PanelOffsetY);
+    const Box corner = {frame.left + frame.width - kCornerMargin - kCornerSize, frame.top + kCornerMargin,
+                        kCornerSize, kCornerSize};
     dc.SelectPen(PenGrey125);
     dc.SelectBrush(BrushGrey125);
     // A grey box one pixel right and down, drawn first, shows as a shadow along the right and
     // bottom edges of the purple one.
-    dc.Rectangle(x0 + 677, p0 + 237, x0 + 1004, p0 + 321);
+    DrawBox(dc, Moved(frame, 1, 1));
     dc.SelectPen(PenWhite);
     dc.SelectBrush(BrushPurple);
-    dc.Rectangle(x0 + 676, p0 + 236, x0 + 1003, p0 + 320);
-    dc.Rectangle(x0 + 983, p0 + 238, x0 + 1001, p0 + 256);
-    dc.MoveTo(x0 + 986, p0 + 241);
-    dc.LineTo(x0 + 998, p0 + 254);
-    dc.MoveTo(x0 + 986, p0 + 253);
-    dc.LineTo(x0 + 998, p0 + 240);
+    DrawBox(dc, frame);
+    DrawBox(dc, corner);
+    DrawCross(dc, corner);
 }
 
 int StarShade(int x) {
     // Column 512 gives 0 (black), column 256 gives 128 and column 1023 gives 255.
-    const int g = std::abs(512 - x) / 2;
+    const int g = std::abs(kScreenWidth / 2 - x) / 2;
     // At x = 0 the shade would be 256, one more than a colour component holds.
     return g > 255 ? 255 : g;
 }
 
 void DrawStarfield(platform::Surface& dc) {
-    for (int n = 0; n <= 1000; ++n) {
-        screen.StarX = StoreReal(GenerateRandomFraction() * 1024);
-        screen.StarY = StoreReal(GenerateRandomFraction() * 768);
+    for (int n = 0; n < kStarCount; ++n) {
+        screen.StarX = StoreReal(GenerateRandomFraction() * kScreenWidth);
+        screen.StarY = StoreReal(GenerateRandomFraction() * kScreenHeight);
         const int g = StarShade(screen.StarX);
         const platform::Pen scratch = platform::CreatePen(platform::Rgb(g, g, g));
         dc.SelectPen(scratch);
